While players wait for a network game to start, the wait dialog shows their names but not which game they are waiting for. The host cannot check the chosen map, and a player who picked a game from the list cannot see which one was joined. Nobody is told how many of the eight places are taken. Please show the map name in the host's wait and the joined game's name in the joining player's wait, and in both a player count that follows arrivals and departures. Starting, cancelling and the existing texts should stay as they are.

Both waits go through `WaitForPlayers`, which puts eight name lines on the background and refills them on each pass with `EnumPlayersMenu(names)`. Those lines are the only session information it adds. The host's choice is already in `MapName`, and `JoinMenu` has the joined session in its local `name`, but neither reaches the wait. The number of players is in `NPlayers`, yet on screen it only shows indirectly, when the host's start button becomes enabled at `NPlayers > 1`.

The need is the same in both dialogs, so I want the drawing in `WaitForPlayers` and only the wording in its two callers. It gets one more argument, the text for a line under the title, and adds the count line itself. Creating the count label separately in each dialog would be a poor fit, because the count has to be refreshed inside the loop and `JoinWaitMenu` deliberately passes an empty per-pass function.

The map name needs no extra plumbing, since `MapName` is a global that `HostWaitMenu` can read. The joined game's name is harder: `JoinWaitMenu` is declared without parameters in the header, and that declaration has to stay. I considered an inner function taking the name, with the public one as a wrapper, but that splits a short dialog in two for the sake of one string. A file-local `JoinedGame`, assigned just before `JoinWaitMenu` is called, is smaller and fits dialogs that already communicate through globals such as `MenuChoice`. Its cost is that it keeps the last name, so a direct call to `JoinWaitMenu` after an earlier join would show that earlier game. The normal path through `JoinMenu` always sets it first.

For placement, the name lines start at y 60 and step by 28, so the eighth starts at 256 and, with a picture that is probably 28 high, ends near 284. The buttons are at 314. That leaves room for one line at 290, and another at 42 between the title and the first name. I use `Font16w` through `AddLabel` instead of the menu label helper, because the menu font may be too tall for these gaps. The height and readability of `Font16w` on this background still have to be checked on a real screen.

The count must be written after `EnumPlayersMenu`, because that call brings `NPlayers` up to date, and before `Pass`, which marks the whole set dirty and redraws it. Changing the label's `Text` there is therefore enough: the background is painted again beneath it, and a shorter text leaves nothing of a longer one behind. The host's `perPass` still runs before the enumeration, so the count can be one pass ahead of the start button. With `NetIdle(1)` between passes that is not noticeable, and I prefer to leave the button's order alone.

Take a host who chose `lake.kv` and has one opponent. Today the dialog shows the title, two filled name lines and the buttons. With the change it also shows "Карта: lake.kv" under the title and "Игроков: 2 из 8" above the buttons, and the count returns to "Игроков: 1 из 8" once the enumeration no longer finds the opponent. A player who joined a game called `ANNA` sees "Игра: ANNA" and the same count line.

An empty name would leave a bare "Карта: " on the screen, which could happen if a wait dialog is opened directly. The text helper therefore returns an empty string for an empty name, and the line is then left out. A very long session name could be wider than the background. The text is built as a `std::string`, so its length is no problem for memory, and I do not shorten it.

The loop condition, the check of `StartReceived` and the handling of `MenuChoice` all stay as they are. The new labels carry no result code, so they cannot end a wait. A test should open the host's wait with a known `MapName`, let a second player arrive and leave, and check the count text after each step. A second test should join a named session and look for that name in the wait, and both should confirm that cancelling still returns false.

@@ -57,9 +57,32 @@
 // which leaves 241.
 bool GameSetUp() { return MenuChoice == ChoiceSingle; }
 
+// The name of the session that JoinMenu joined last. JoinWaitMenu takes no arguments, so it reads
+// the name from here.
+std::string JoinedGame;
+
+// A centred line in the small font, for the gaps above and below the name lines of a wait.
+Label* AddInfoLine(WidgetSet& set, Widget* parent, int y, const std::string& text) {
+  return AddLabel(&set, parent, 176, y, text.c_str(), &Font16w, &Font16w, &Font16w, AlignCentre);
+}
+
+// What a wait is for, such as "Карта: lake.kv"; empty when the name is empty.
+std::string AboutText(const char* what, const std::string& name) {
+  return name.empty() ? name : std::string(what) + ": " + name;
+}
+
+// The places taken in the session, as the last enumeration counted them.
+std::string PlayerCountText() {
+  return "Игроков: " + std::to_string(NPlayers) + " из " + std::to_string(kMaxNetPlayers);
+}
+
 // The two waits: the session's players in eight name lines, until a
 // choice, or the start taken from the host (while), or the session gone.
-void WaitForPlayers(WidgetSet& set, Widget* back, const std::function<void()>& perPass) {
+// The about text stands under the title, and an empty one adds no line;
+// the number of players stands between the name lines and the buttons.
+void WaitForPlayers(WidgetSet& set, Widget* back, const std::string& about, const std::function<void()>& perPass) {
+  if (!about.empty()) AddInfoLine(set, back, 42, about);
+  Label* count = AddInfoLine(set, back, 290, PlayerCountText());
   char names[kMaxNetPlayers][kNameFieldSize] = {};
   for (int i = 0; i < kMaxNetPlayers; i++) AddNameLine(set, back, 65, 60 + 28 * i, names[i]);
   // The click that led here is still in MenuChoice, such as ChoiceCreate from HostMenu, and would
@@ -74,6 +97,9 @@
     // JoinWaitMenu passes an empty function, and calling an empty std::function throws.
     if (perPass) perPass();
     EnumPlayersMenu(names);
+    // Only now is NPlayers up to date. Pass redraws the whole set, so the label needs no mark of
+    // its own.
+    count->Text = PlayerCountText();
     Pass(set);
     NetIdle(1);
   }
@@ -90,7 +116,7 @@
   AddMenuButton(&set, back, 180, 314, "ОТМЕНА", ChoiceCancel);
   // The start button is enabled from the second player on, and disabled again when NPlayers falls
   // back to 1.
-  WaitForPlayers(set, back, [start] { EnableIf(start, NPlayers > 1); });
+  WaitForPlayers(set, back, AboutText("Карта", MapName), [start] { EnableIf(start, NPlayers > 1); });
   // The order matters: HostStartGame runs only after a click on the start button, and GameSetUp
   // then looks at the MenuChoice which the start left behind.
   if (MenuChoice == ChoiceJoin && HostStartGame() && GameSetUp()) return true;
@@ -152,7 +178,7 @@
   PictureButton* back = AddNetBackground(set);
   AddMenuLabel(&set, back, 176, 20, "Ждем соперников...", -1);
   AddMenuButton(&set, back, 180, 314, "ОТМЕНА", ChoiceCancel);
-  WaitForPlayers(set, back, {});
+  WaitForPlayers(set, back, AboutText("Игра", JoinedGame), {});
   // MenuChoice alone decides here. A cancel, a lost session and a start without a set-up game all
   // go on to close the session.
   if (GameSetUp()) return true;
@@ -198,6 +224,7 @@
       refresh();
       continue;
     }
+    JoinedGame = name;
     if (JoinWaitMenu()) return true;
     if (MenuChoice == ChoiceCancel) return false;
     refresh();  // the start was refused or the host left
